Driver modules can only be looked up in one directory. A run that needs drivers from two build directories, such as shipped drivers and test drivers, must copy files together or pass full paths. Let the value given to `SetModuleDirectory` or held in `KWSIM_MODULE_DIR` name several directories separated by `:`, searched in order, with the first directory that has the module winning. A directory whose own name contains `:` must keep working. When a search through several places finds no module, the load fails with `STATUS_DRIVER_UNABLE_TO_LOAD`, and stderr names every path tried.

`ModulePath` turns a driver name into exactly one path. A name containing `/` comes back as given. Otherwise the directory is `gModuleDir`, then the `KWSIM_MODULE_DIR` environment variable, then `.`, and the result is that directory, a slash, the name and `.so`. The function never looks at the disk, so there is no point at which a second directory could be considered.

The limit matters because the directory is set once for a whole program. The test kit, the benches, the fuzzing setup and the simulator tools all call `SetModuleDirectory` with one build directory and then load drivers by bare name, and the soak bench even accepts the directory as an argument. If one of these programs needs a driver that is built elsewhere, it has to pass a path containing `/` for that driver or have the modules gathered in one place.

I considered adding a second setter that appends a directory, but that would need a declaration in a header, and the environment variable would still hold a single directory. Giving the existing value a list form covers both sources at once, because `ModulePath` already treats them alike after choosing one. A colon is the usual separator for such lists on Linux, so I use it here too.

The colon brings a compatibility risk, since it is legal in a directory name and such a value works today. I therefore try the whole value as one directory first, and only then its entries. With the value `a:b` and the driver `foo`, the candidates are `a:b/foo.so`, `a/foo.so` and `b/foo.so`, in that order. Whoever really has a directory called `a:b` with the module in it gets the same file as before, at the cost of one extra existence check for everyone who passes a list.

As a concrete case, take `SetModuleDirectory("/build/drivers:/build/tests")` and `LoadDriver("KwSample")`, with the module only in `/build/tests`. The present code produces the single path `/build/drivers:/build/tests/KwSample.so`, which does not exist. The new code finds nothing at that path or at `/build/drivers/KwSample.so`, and then settles on `/build/tests/KwSample.so`. If both directories held the module, the one in `/build/drivers` would win because it is listed first.

I choose by whether a file exists, using `access` with `F_OK`, instead of trying to open each candidate as a module until one succeeds. If the first directory has a `KwSample.so` with an unresolved import, falling through to an older copy in the second directory would hide the broken build and run the wrong driver. With the existence check the broken file is chosen, and its failure should then surface from the open that follows in `LoadDriver`.

A value without a colon, and a name containing `/`, still give exactly one candidate, and I return that one without checking it. The path is then the same string as today: `foo` with neither source set still gives `./foo.so`. A missing file in this case goes on to the open as before, so its message should stay the same, and that is worth confirming with a nonexistent driver name.

When there are several candidates and none exists, no single path is worth handing on, because an error about `a:b/foo.so` would mislead someone who meant two directories. `LoadDriver` prints one line to stderr that gives the driver name and all the paths tried, sets `entryStatus` to `STATUS_DRIVER_UNABLE_TO_LOAD` and returns. `driverObject` and `module` keep their null defaults from `LoadedDriver`. The one case where an existing failure reads differently is a value with a colon in it whose directory lacks the module: the status is the one documented for a module that cannot be opened, but the text now lists the candidates.

Empty entries are skipped, so `a::b` and `a:b:` both search only `a` and `b` after the whole value. Some path variables read an empty entry as the current directory, but here a stray colon should not quietly add a place to load drivers from, and anyone who wants the current directory can write `.` in the list. A value of just `:` has no entries at all, so only the whole-value candidate remains and it is handled like any single path. The base name still comes from `name` alone, so the directory that supplies the module has no influence on it.

A test should create two directories with the module in the second only, load it by bare name and expect success. It should also place a module in both and check that the first is used, put one in a directory whose name contains a colon, and check that a name found in neither listed directory gives `STATUS_DRIVER_UNABLE_TO_LOAD`. The comments on `gModuleDir` and `SetModuleDirectory` need to describe the list form, since that is where someone looks for the accepted values.

@@ -3,6 +3,7 @@
 // unload followed by a load starts from scratch).
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,8 @@
 // K.mu, so the two locks are not held together in this file.
 std::mutex gLoaderMu;
 std::vector<std::unique_ptr<Module>> gModules;
+// One directory or several separated by ':', as SetModuleDirectory was given it. Empty: the
+// environment's KWSIM_MODULE_DIR, which has the same form, is used instead.
 std::string gModuleDir;
 _OBJECT_TYPE gDriverType{"Driver", true};
 
@@ -82,17 +85,45 @@
 // STATUS_INVALID_DEVICE_REQUEST instead of calling a null pointer.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP) { return STATUS_INVALID_DEVICE_REQUEST; }
 
-// A name containing '/' is used as given, with no ".so" added. Otherwise the directory comes from
-// SetModuleDirectory, then KWSIM_MODULE_DIR, then ".". So "foo" with neither set becomes
-// "./foo.so".
-std::string ModulePath(const std::string& name)
-{
-    if (name.find('/') != std::string::npos) return name;
+// The entries of a ':'-separated directory list in their order. Empty entries are skipped, so
+// "a::b" gives "a" and "b".
+std::vector<std::string> SplitDirectories(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t colon = std::min(list.find(':', pos), list.size());
+        if (colon > pos) dirs.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return dirs;
+}
+
+// The paths at which the driver may be, in the order they are tried. A name containing '/' is used
+// as given, with no ".so" added. Otherwise the directories come from SetModuleDirectory, then
+// KWSIM_MODULE_DIR, then ".". So "foo" with neither set gives only "./foo.so". A value with ':' is
+// taken whole first, because a directory's name may contain one, and then as a list: "a:b" gives
+// "a:b/foo.so", "a/foo.so" and "b/foo.so".
+std::vector<std::string> ModulePaths(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return {name};
     std::string dir = gModuleDir;
     if (dir.empty())
         if (const char* env = getenv("KWSIM_MODULE_DIR")) dir = env;
     if (dir.empty()) dir = ".";
-    return dir + "/" + name + ".so";
+    std::vector<std::string> paths{dir + "/" + name + ".so"};
+    if (dir.find(':') == std::string::npos) return paths;
+    for (auto& entry : SplitDirectories(dir)) paths.push_back(entry + "/" + name + ".so");
+    return paths;
+}
+
+// The first path at which a file exists, or "" when there is none. A single path is returned
+// unchecked, because dlopen says best what is wrong with it.
+std::string ChoosePath(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) return paths.front();
+    for (auto& p : paths)
+        if (access(p.c_str(), F_OK) == 0) return p;
+    return "";
 }
 
 bool InModule(const Module& m, const void* p)
@@ -151,6 +182,8 @@
 namespace kwsim {
 using namespace detail;
 
+// dir may name several directories separated by ':'. The first one that has the module is used,
+// even when the module there then fails to load.
 void SetModuleDirectory(const std::string& dir)
 {
     std::lock_guard<std::mutex> lk(gLoaderMu);
@@ -166,7 +199,15 @@
     SimThread* self = Current();
     LoadedDriver result;
     if (self->irql != PASSIVE_LEVEL) Verify("a driver is loaded above PASSIVE_LEVEL");
-    std::string path = ModulePath(name);
+    std::vector<std::string> paths = ModulePaths(name);
+    std::string path = ChoosePath(paths);
+    if (path.empty()) {
+        std::string tried;
+        for (auto& p : paths) tried += (tried.empty() ? "" : ", ") + p;
+        fprintf(stderr, "[kwsim] cannot load %s: found none of %s\n", name.c_str(), tried.c_str());
+        result.entryStatus = STATUS_DRIVER_UNABLE_TO_LOAD;
+        return result;
+    }
     // Strips the directory and a trailing ".so": "/x/foo.so" gives "foo". When there is no '/',
     // find_last_of returns npos, and npos + 1 wraps to 0.
     std::string base = name.substr(name.find_last_of('/') + 1);
